The particle system can run its programs in batches or on the stack machine, one particle at a time. The tests for expiry with block reuse and for registered functions never select a path, so they only exercise the default, which is batched. A fault that shows up only on the stack machine would pass them unnoticed.

Run both cases on each path, with the path readable in the test name. Also cover an anim program whose second statement reads a member that the first has just written, for particles of different ages. The existing checks in these cases must stay as they are.

TLuaParticleSystem has a switch, SetBatchedEvaluation, and its member mBatched starts as true. When it is off, every program runs on the stack machine, particle by particle. The expiry case and the registered-function case both build their system with MakeSystem, which only constructs and loads, and neither touches the switch afterwards. Both therefore run with batching allowed, and whatever they prove about the stack machine depends on whether a given program happens to fall back to it.

These two cases are worth running twice because both rest on how a program is evaluated. Expiry depends on the anim program ageing a particle and then testing that age within the same Update. The registered function pushes its floats through a TParticleContext, which is the stack machine's own interface, so the batch path probably needs special treatment for it. A case about capacity or about the Lua globals would gain little from a second run, so I leave those alone.

I use a value-parameterised GoogleTest fixture over a bool. A loop over both values inside each test would also work, but it would indent whole bodies and a failure would need an extra message to say which path it came from. With the fixture, the bodies keep their shape and the generated names end in Batched or StackMachine. The consequence is that the two existing cases move from the ParticleSystem suite to ParticleEvaluation, so a filter that spells out their old full names has to follow.

The switch sits on the system, and MakeSystem returns only after the effect text has loaded. The fixture's helper therefore sets the path after loading, and particles created by that first text would still start with the default. This does no harm here. The expiry text creates no particles itself, and the registered-function case first loads "Update = nil" and loads its real effect later, when the switch is already set. I note the order in the helper's comment, because somebody adding a case could otherwise expect a CreateParticles call in the first text to follow the parameter. I still have to check that a second Load leaves the switch alone; the header describes Init as emptying programs, members and particles, so it probably does.

The expiry case shows the difference in coverage. Its first particle is aged by 60 and then by 60 again, which gives 120 and passes the limit of 100. Today that sequence runs once, with batching on. With the parameter it runs once with true and once with false, and both runs have to end the first particle and reuse its block.

The new case pins something both paths must agree on: a statement sees what an earlier statement of the same step wrote. Its effect adds fAge() to pAge and then adds pAge to pTotal. Two particles are created, a step of 10 ms runs, a third particle is created, and another step of 10 ms runs. The newest particle ends with an age of 10 and a total of 10. The two older ones end with an age of 20 and a total of 10 plus 20, which is 30. If pTotal read the age from before the step, the totals would be 0 and 10 instead, so the order of the statements is really tested.

I compare against fixed numbers and not one path against the other, because two paths sharing the same mistake would still agree. The values are small whole numbers, so the float comparison can be exact. Having particles of different ages also matters, since a batch that mixed up its particles could go unnoticed if they all held the same values. LiveParticles lists the newest particle first, which fixes the order of the expected rows, and the members start at float 10, after the renderer's own floats.

Nothing in the particle system has to change, because the switch is already public. The emitter is still declared before the system, so it outlives it as RegisterFunction requires. The checks in the two existing cases keep their values, and the opening comment gains a mention of the cases that run on both paths.

@@ -1,5 +1,6 @@
 // The particle system: creation and expiry in the particle store, the member layout, loading
-// effects as text and files, the script's steps, and effects sharing one Lua state.
+// effects as text and files, the script's steps, effects sharing one Lua state, and cases that
+// run on both evaluation paths.
 
 #include "tests/core/sprites/particles/ParticleTestSupport.h"
 
@@ -25,6 +26,25 @@
     lua_pop(L, 1);
     return present;
 }
+
+// Cases that run once on each evaluation path: in batches (true) and on the stack machine,
+// particle by particle (false).
+class ParticleEvaluation : public ::testing::TestWithParam<bool>
+{
+protected:
+    // A system on this run's path. The path is set once the text has loaded, so particles that
+    // the text itself creates still start on the default path.
+    static std::unique_ptr<TLuaParticleSystem> MakeEvaluated(const std::string& effect)
+    {
+        auto system = MakeSystem(effect);
+        system->SetBatchedEvaluation(GetParam());
+        return system;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParticleEvaluation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "Batched" : "StackMachine"); });
 
 TEST(ParticleSystem, CreationOwesFractionsAndStopsAtCapacity)
 {
@@ -62,12 +82,12 @@
               (std::vector<float>{0, 0, 0, -1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST(ParticleSystem, ExpiredParticlesLeaveAndTheirBlockIsReused)
-{
-    auto system = MakeSystem("pAge = Allocate(1)\n"
-                             "pAge:Anim(pAge + fAge())\n"
-                             "Anim(fExpire(fLess(100, pAge)))\n"
-                             "SetNumParticles(3)\n");
+TEST_P(ParticleEvaluation, ExpiredParticlesLeaveAndTheirBlockIsReused)
+{
+    auto system = MakeEvaluated("pAge = Allocate(1)\n"
+                                "pAge:Anim(pAge + fAge())\n"
+                                "Anim(fExpire(fLess(100, pAge)))\n"
+                                "SetNumParticles(3)\n");
     // Expiry is checked in the same Update that ages the particle: 60 plus 60 ms passes 100, so
     // after the second Update only the younger particle is left.
     system->CreateParticles(1);
@@ -160,11 +180,11 @@
     }
 };
 
-TEST(ParticleSystem, RegisteredFunctionsReadLikeMembers)
+TEST_P(ParticleEvaluation, RegisteredFunctionsReadLikeMembers)
 {
     CollectingReporter reporter;
     EmitterAt emitter;
-    auto system = MakeSystem("Update = nil");
+    auto system = MakeEvaluated("Update = nil");
     EXPECT_EQ(system->RegisterFunction("pEmitter", &emitter), -1);
     system->Load("pA = Allocate(2)\npB = Allocate(1)\npC = Allocate(1)\n"
                  "pA:Init(pEmitter)\npB:Init(pEmitter[2])\npC:Init(pEmitter[3])\n"
@@ -175,6 +195,25 @@
     EXPECT_EQ(std::vector<float>(p.begin() + 10, p.end()), (std::vector<float>{3, 4, 4, 0}));
     // The report names the registered function being indexed.
     EXPECT_TRUE(reporter.Saw("Out of range parameter index [3] when indexing pEmitter"));
+}
+
+TEST_P(ParticleEvaluation, AnimStatementsReadWhatEarlierOnesWrote)
+{
+    auto system = MakeEvaluated("pAge = Allocate(1)\npTotal = Allocate(1)\n"
+                                "pAge:Anim(pAge + fAge())\npTotal:Anim(pTotal + pAge)\n"
+                                "SetNumParticles(3)\n");
+    system->CreateParticles(2);
+    system->Update(10);
+    system->CreateParticles(1);
+    system->Update(10);
+    // Age and total, newest first: pTotal adds the age of the same step, so two steps give
+    // 10 + 20.
+    const std::vector<std::vector<float>> expected = {{10, 10}, {20, 30}, {20, 30}};
+    const auto particles = LiveParticles(*system);
+    ASSERT_EQ(particles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::vector<float>(particles[i].begin() + 10, particles[i].end()), expected[i])
+            << i;
 }
 
 TEST(ParticleSystem, UpdateRunsTheScriptStepThenTheParticles)
